"打开文件路径" can end in silence: when a project's stored folder is judged unusable, or when no file manager can open the folder, the user sees nothing at all. In both cases the user should get an error message that names the folder when its path is known, so the click never looks ignored.

ProjectFolder::Outcome has a value UnusableFolder, but openSelectedFolder has no branch for it, so control falls out of the switch and the handler ends without a word. The Open branch has a similar hole: Desktop::openFolder returns a bool, and the present line discards it. If nothing on the desktop can show the folder, that false is lost. The neighbouring UnusableName branch does report its problem through Messages::error, so these two silent paths look like oversights rather than a choice.

For the Open branch I use Desktop::openFolderOrSay, which is declared to do the same as openFolder and to report the path when nothing could open it. Testing the bool here and composing my own text would also work, but it would duplicate wording that Desktop already owns. For UnusableFolder I add a branch of its own. Sharing the Missing branch would be shorter, but that branch is for a path that was looked for, and an unusable folder has probably never been looked up on disk. A default branch would also catch the value, but it would hide the next outcome that somebody forgets to handle.

The text for the unusable folder comes from a small file-local function. It puts the path above the reason with Messages::withPath, as other messages that name a path do. I expect projectFolderToOpen to fill path with the folder as stored, but that still has to be checked. If path is empty, the function therefore returns the reason alone, so the box does not start with a blank line.

Take an outcome of UnusableFolder with path "films/a". Today no box appears; afterwards the error text is "films/a", CR LF, "文件夹无法使用!". Take Open with "/media/a" on a desktop whose openFolder returns false. Today nothing appears; afterwards openFolderOrSay reports the failure with that path. When openFolder succeeds, the folder should open as before with no box. A test with a recording presenter and a recording desktop should pin down these three cases, and should also check that openFolder is not called for the unusable folder.

@@ -19,6 +19,17 @@
 #include <QTreeWidget>
 
 namespace tessaly {
+
+namespace {
+
+// Why a project's stored folder is not opened: below its path, or alone when no path is known.
+QString folderNotUsableText(const QString &path)
+{
+    const QString reason = QStringLiteral("文件夹无法使用!");
+    return path.isEmpty() ? reason : Messages::withPath(path, reason);
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -100,8 +111,12 @@
     case ProjectFolder::Outcome::UnusableName:
         Messages::error(unusableProjectNameText(name));
         break;
+    case ProjectFolder::Outcome::UnusableFolder:
+        Messages::error(folderNotUsableText(folder.path));
+        break;
     case ProjectFolder::Outcome::Open:
-        Desktop::instance()->openFolder(folder.path);
+        // Says so itself when no file manager could open the folder.
+        Desktop::instance()->openFolderOrSay(folder.path);
         break;
     case ProjectFolder::Outcome::Missing:
         // Shows the path that was looked for.
